The default document settings adapt to a page that is too low: its header, footer and body margins shrink in proportion to the height. Nothing similar happens across the page. A label or narrow strip still gets 2.5 cm on the left and on the right, so little or no width is left for text, and on a very narrow page the text width is negative. Default side margins should shrink in proportion to the width when the page is too narrow for them. Pages wide enough keep today's margins, and so does a record whose page size is not yet known. Defaults for low pages must not change.

The defaults set `fLeftMargin` and `fRightMargin` to 2.5 cm whatever the page is. The vertical direction is treated with more care: after the default bands are in place, the code compares the page height with twice 3.5 cm plus 50 pixels, and a page below that limit gets header and footer distances and ordinary margins derived from its height. The width is never looked at, and that is the whole cause of the problem.

A page 120 pixels wide at 96 dpi shows the effect. `CentimetresToPixels` truncates, so 2.5 cm is 94 pixels. The text width is the page width less the binding and both side margins, which without a binding gives 120 - 188, or -68 pixels. No text can be laid out in a column of that width, and column positions computed from it make no sense either. A user who creates a small label would have to find and repair the margins before typing anything.

The vertical rule already answers the same question for the other direction, so I want to reuse it and not invent a second proportion. It takes a quarter of what remains after 50 pixels, or a fifth of the whole length when that quarter is negative, then half of the result. The header and footer bands stand between those two distances, and the margin is their sum. Across the page there is no band, but the sum works equally well as a margin.

For the 120-pixel page the quarter is 70 / 4, which truncates to 17, and its half is 8. Each side margin becomes 25 pixels, and the text width becomes 70. For any width of 50 pixels or more, the two margins together take at most three quarters of what exceeds 50, so the text keeps at least 50 pixels. That is `kMinColumnWidth`, the narrowest column the class defines, so I use the constant where the present lines have a bare 50.

The limit needs the same care. At 96 dpi the side margins take 188 pixels, so the default margins leave exactly 50 pixels on a page 238 wide. The comparison is a strict less-than, so that page keeps its 94-pixel margins. At 237 the quarter is 46 and its half 23, which gives margins of 69 and a text width of 99 where today it is 49. The margins therefore jump at the limit. The vertical rule has the same kind of jump, and I prefer the two directions to agree over smoothing only one of them.

Pages narrower than 50 pixels are hardly practical, but they should not produce nonsense. At 40 pixels the quarter of -10 truncates to -2, so the fifth applies: 8, with a half of 4, giving margins of 12 and a text width of 16. At 48 pixels the division truncates to 0, the margins are 0, and the whole width is text. Every positive width below the limit ends with a positive text width.

The case that needs a deliberate decision is the empty page. The constructor starts with an empty page rectangle and then applies the defaults, so a record often exists before its page size is known. Vertically such a record gets zeros, as the existing comment says. Doing the same with the side margins would change what every freshly constructed record holds, and code that sets the page size afterwards probably relies on the 2.5 cm. I therefore apply the horizontal rule only when the width is above 0, and I say why in the comment.

One alternative would be to clamp the text width where it is computed. That would hide the bad margins without correcting them: the page preview and the rulers would still work from margins wider than the paper. Adjusting the margins in `SetPageSize` would be worse, because it would overwrite values that a user or an imported file has chosen. The defaults are the one place where no chosen value is at stake.

To share the rule I move it into two small helpers beside the other file-local functions. One says whether a length leaves less than the narrowest column between two given margins; the other returns the two distances and their sum. The helpers keep the 64-bit comparison and the order of the divisions, so the vertical results stay the same. A 300-pixel-high page still gets distances of 62 and 31 and ordinary margins of 93, and a height of 0 still gives zeros.

The 2.5 and 3.5 cm figures would each be needed both where the default is set and where the limit is checked. I give them names so that the two uses cannot drift apart. The header and footer distances, such as 1.5 cm, appear only in the default bands, so they can stay as plain numbers. The first-page layout's own top and bottom margins keep their default on a low page, exactly as now; that is a vertical matter, and I leave it alone here.

What a caller notices is limited to the left and right margins after the defaults are applied to a page with a known, narrow width. No public name or signature changes, and nothing about how the record is stored is involved. Code that sets the page size, applies the defaults and then writes its own margins is unaffected. Any code that expects 2.5 cm on a narrow page straight after the defaults still has to be checked, though I consider that unlikely.

Tests should pin the horizontal rule at 96 dpi, or compute their expectations through `CentimetresToPixels`. Widths of 238 and 237 cover both sides of the limit, 120 covers the ordinary narrow case, and 40 covers the fifth. A freshly constructed record should still have 2.5 cm on both sides. A page that is low but wide should get the reduced bands with unchanged side margins, and a page that is narrow but high should get the reverse, which shows that the two directions are decided independently.

@@ -35,8 +35,40 @@
 // The view flags' option numbers, in slot order.
 constexpr int32_t kViewFlagOptions[] = {2, 3, 6, 7, 8, 15, 16, 45, 46};
 
+// The default margins, centimetres: left and right of the body, and above
+// and below it.
+constexpr double kDefaultSideMargin = 2.5;
+constexpr double kDefaultBodyMargin = 3.5;
+
 int32_t GetTwips(VStream& stream) { return TwipsToPixels(stream.GetLong()); }
 void PutTwips(VStream& stream, int32_t pixels) { stream.PutLong(PixelsToTwips(pixels)); }
+
+// True when a page's height or width of `length` pixels leaves less than
+// the narrowest column between two margins of `margin` pixels.
+bool TooShortForMargins(int32_t length, int32_t margin) {
+  return int64_t(length) < 2 * int64_t(margin) + xMorvaDocParams::kMinColumnWidth;
+}
+
+// The distances from the page's edge that replace the defaults on a page
+// too short for them: a band stands between `outer` and `inner`, and the
+// body's margin clears it by `outer` once more.
+struct SmallPageShare {
+  int32_t outer = 0;
+  int32_t inner = 0;
+
+  int32_t Margin() const { return outer + inner; }
+};
+
+// `inner` is a quarter of what the narrowest column leaves of the length,
+// or a fifth of the whole length when the column does not fit; `outer` is
+// half of it.
+SmallPageShare ShareOfSmallPage(int32_t length) {
+  SmallPageShare share;
+  share.inner = (length - xMorvaDocParams::kMinColumnWidth) / 4;
+  if (share.inner < 0) share.inner = length / 5;
+  share.outer = share.inner / 2;
+  return share;
+}
 
 }  // namespace
 
@@ -121,15 +153,15 @@
   SetDefaultTabInterval(CentimetresToPixels(1.0));
   fAlternateBinding = 0;
   fBindingLeft = 1;
-  fLeftMargin = CentimetresToPixels(2.5);
-  fRightMargin = CentimetresToPixels(2.5);
+  fLeftMargin = CentimetresToPixels(kDefaultSideMargin);
+  fRightMargin = CentimetresToPixels(kDefaultSideMargin);
   fLinkColour = 0xFF0000;
   fSecondLinkColour = 0xFF00CC;
   for (xMorvaPageBands* bands : {&fBands, &fFirstBands}) {
     bands->headerShown = 1;
     bands->footerShown = 1;
-    bands->topMargin = CentimetresToPixels(3.5);
-    bands->bottomMargin = CentimetresToPixels(3.5);
+    bands->topMargin = CentimetresToPixels(kDefaultBodyMargin);
+    bands->bottomMargin = CentimetresToPixels(kDefaultBodyMargin);
     bands->headerTop = CentimetresToPixels(1.5);
     bands->headerBottom = CentimetresToPixels(3.0);
     bands->footerTop = CentimetresToPixels(3.0);
@@ -137,22 +169,28 @@
   }
   fPrinterMetrics = 1;
 
-  // A page too small for the default margins gets bands in proportion to
-  // its height (a record made before its page size is known gets zeros).
-  const int32_t t = CentimetresToPixels(3.5);
+  // A page too low for the default margins gets bands in proportion to its
+  // height (a record made before its page size is known gets zeros).
   const int32_t height = GetPageHeight();
-  if (int64_t(height) < 2 * int64_t(t) + 50) {
-    int32_t a = (height - 50) / 4;
-    if (a < 0) a = height / 5;
-    const int32_t b = a / 2;
+  if (TooShortForMargins(height, CentimetresToPixels(kDefaultBodyMargin))) {
+    const SmallPageShare share = ShareOfSmallPage(height);
     for (xMorvaPageBands* bands : {&fBands, &fFirstBands}) {
-      bands->headerTop = b;
-      bands->headerBottom = a;
-      bands->footerTop = a;
-      bands->footerBottom = b;
+      bands->headerTop = share.outer;
+      bands->headerBottom = share.inner;
+      bands->footerTop = share.inner;
+      bands->footerBottom = share.outer;
     }
-    fBands.topMargin = a + b;
-    fBands.bottomMargin = a + b;
+    fBands.topMargin = share.Margin();
+    fBands.bottomMargin = share.Margin();
+  }
+
+  // A page too narrow for the default side margins gets them in proportion
+  // to its width, by the same rule. A record made before its page size is
+  // known keeps the defaults here: its page may yet be wide enough.
+  const int32_t width = GetPageWidth();
+  if (width > 0 && TooShortForMargins(width, CentimetresToPixels(kDefaultSideMargin))) {
+    fLeftMargin = ShareOfSmallPage(width).Margin();
+    fRightMargin = fLeftMargin;
   }
 }
 
